When the generator cannot finish writing a picture, for example because the disk fills up, it can leave an empty or cut-off file where a good one stood, and may still count that picture as written and exit with 0. A broken picture can then slip into the resource collection unnoticed. A picture should be replaced only once its new content is completely on file; otherwise the earlier file stays as it was, the failure is reported with its cause, and the run ends by stating how many pictures are missing. Requiring write permission on the output folder itself is acceptable.

The `write` function hands `QImageWriter` the final path, so the destination file is the working file. `QImageWriter` opens it for writing when encoding starts, and opening for writing truncates what is there. From that moment the picture of the previous run is gone, whatever happens next. If the encoder then fails half-way, the function returns false and prints a line, but the folder now holds a damaged file under a valid name.

The second half of the problem is worse, because it is silent. The only thing `write` checks is the return value of `writer.write(...)`. `QImageWriter` works on a buffered `QFile`. As I know the class, it flushes that file after the encoder is done and does not pass on the outcome of the flush. For a picture small enough to sit in the file buffer, the first real write to disk happens in that flush, so a full disk shows up only where nobody looks.

Take a small picture that encodes to about 300 bytes, with a good copy from an earlier run, on a volume with no free space. Under the present lines the old copy is truncated to zero bytes, the 300 bytes go into the buffer, the flush fails, and `write` returns true. `written` goes up by one. If that happens to every affected picture, `written` equals the table size and the program exits with 0, leaving an empty file behind.

Under the new lines the same picture is first encoded into a `QByteArray`. `QSaveFile` opens a temporary file next to the destination, `file.write(data)` accepts the 300 bytes, and `file.flush()` returns false. `store` copies the system's error text, the temporary file is discarded when the `QSaveFile` goes out of scope, and the earlier copy is still in place. `write` prints the name with that cause and returns false, so the exit code is 1.

`QSaveFile` is the natural tool here, because it is in the Qt library that the program already uses and does exactly this job: write aside, then rename over the target on `commit()`. The alternative closest to the present code is to keep `QImageWriter` on a `QFile` of my own and check `flush()` afterwards. That would end the false success, but the old picture would still be lost at the moment the file is opened. Deleting the damaged file after a failure has the same weakness, since a missing picture breaks the resource build just as well.

I could let `QImageWriter` write straight into the `QSaveFile`, which would save a function. I prefer to encode into a `QBuffer` first, because it separates the two kinds of failure. An encoder error comes from `writer.errorString()` and a disk error from `file.errorString()`, and neither can hide the other. It also gives me a known length to compare with the result of `file.write(data)`. The cost is one encoded picture in memory at a time, which is negligible beside the unpacked image that `render` returns.

Calling `flush()` before `commit()` looks redundant, since `commit()` flushes on its own. The reason is the message. Closing a device can reset its error text, so after a failed `commit()` the string may say only that an unknown error occurred. With a separate `flush()`, a full disk is caught while the device is still open, and the user reads the real cause. The short-circuiting `||` ensures that `commit()` is not attempted after an earlier step has failed.

The format still has to be named explicitly. Until now that kept PNG data under a .ico name when no ico writer is installed. With a `QBuffer` there is no file name at all from which a format could be derived, so the argument becomes a necessity, and the comment has to say so. `formatFor` is called with the same file name as before, so the choice of format does not change.

There is one consequence for permissions. Today an existing, writable picture in a folder that is itself read-only can be overwritten. `QSaveFile` needs to create its temporary file in that folder, so this case now fails with an error. `setDirectWriteFallback(true)` would allow it, but by writing into the destination directly, which brings back the truncated file. The program creates the output folder itself when it is missing, so requiring write access there is reasonable, and I leave the fallback off.

Keeping the old file on failure creates a new way to be misled. After a failed run the folder can look complete, with every name present and every file readable, while some pictures are from an earlier run. The standard output line gives only the number written, and a reader would have to know the table size to notice a shortfall. So I add a closing line on `err` that gives the number missing, the total, and the fact that earlier files are unchanged. With ten pictures and one failure, it starts with "1 of 10 images not written".

That line appears only when something is missing, so a clean run prints what it prints today. The "images written to" line on standard output also keeps its text, in case a build script reads it. The exit codes keep their meaning: `missing == 0` is the same test as comparing `written` with the table size. The comment that explains exit code 1 should spell out that a single incomplete picture is enough.

The loop still goes on after a failure, and I want to keep that. One could argue for an all-or-nothing run in which no picture is replaced unless all succeed, but the comment above the loop says deliberately that one bad picture must not hold up the others. The guarantee is therefore per picture, and the set as a whole can be mixed after a failed run. The closing line is what tells the user that this has happened.

The per-picture message keeps its shape of name, colon and cause. The cause itself can differ, because a destination that cannot be opened is now described by `QSaveFile` and no longer by `QImageWriter`. I think that is an improvement, since a file-level class usually names the system error. `encode` and `store` each set `error` on every path that returns false, so the message has a cause to print whichever step fails.

A test can run the program against a folder where a directory already stands under one picture's name. That picture must be reported, the others must be written, the closing line must give 1 missing, and the exit code must be 1. A second case should place a known file under one name and make its replacement fail, for example on a small full volume, and then compare the bytes with the original. It should also check that no temporary files remain. A plain run into an empty folder should exit with 0 and print nothing on standard error.

@@ -1,12 +1,15 @@
 // Draws the user interface's pictures and writes them, under the names the resource
-// collection expects, into the folder given on the command line.
+// collection expects, into the folder given on the command line. A file already there is replaced
+// only by a complete new picture; when a picture fails, its earlier file stays as it was.
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <iterator>
@@ -98,16 +101,55 @@
     return "png";
 }
 
+// Renders the picture and encodes it into data. Working in memory means that an encoder which
+// fails half-way has not touched any file. On failure, error holds the cause.
+bool encode(const Picture &picture, const QByteArray &format, QByteArray &data, QString &error)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    // A buffer has no file name to derive a format from, so the format is always named. This is
+    // also what puts PNG data under a .ico name when there is no ico writer.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(render(picture))) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the encoded bytes under path. QSaveFile writes them to a temporary file in the same folder
+// and renames it over path on commit, so path holds either the old content or all of the new.
+// On failure, error holds the cause and the temporary file is discarded.
+bool store(const QByteArray &data, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Small pictures fit in the file's buffer, so a full disk may only show when it is flushed.
+    // The flush is separate from the commit because closing the file can reset the error text.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Returns true only when the whole picture has reached its file.
 bool write(const Picture &picture, const QDir &folder, QTextStream &err)
 {
     const QString file = QString::fromLatin1(picture.file);
-    // Naming the format explicitly means PNG data goes under a .ico name when there is no ico
-    // writer, instead of the writer choosing by extension.
-    QImageWriter writer(folder.filePath(file), formatFor(file));
-    if (writer.write(render(picture)))
+    QByteArray data;
+    QString error;
+    if (encode(picture, formatFor(file), data, error)
+        && store(data, folder.filePath(file), error))
         return true;
     // The failure is reported for this file only, and the loop goes on with the rest.
-    err << file << ": " << writer.errorString() << '\n';
+    err << file << ": " << error << '\n';
     return false;
 }
 } // namespace
@@ -119,7 +161,8 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     // Exactly one argument after the program name is accepted; exit code 2 means wrong usage, and
-    // 1 means a folder or write failure.
+    // 1 means that the folder could not be created or that at least one picture was not written
+    // completely.
     if (args.size() != 2) {
         err << "usage: " << args.value(0) << " OUTPUT_FOLDER\n";
         return 2;
@@ -133,11 +176,20 @@
     }
     int written = 0;
     // Counts the successes without stopping at a failure, so one bad picture does not keep the
-    // others from being written.
+    // others from being written. The guarantee is per picture: after a failure the folder can hold
+    // new pictures next to earlier ones.
     for (const Picture &picture : Pictures)
         written += write(picture, folder, err) ? 1 : 0;
     out << written << " images written to " << folder.path() << " (icons as "
         << formatFor(QStringLiteral("x.ico")) << ")\n";
+    // A failed picture may still have an intact file from an earlier run, which makes the folder
+    // look complete, so the shortfall is stated outright.
+    const int total = int(std::size(Pictures));
+    const int missing = total - written;
+    if (missing > 0) {
+        err << missing << " of " << total
+            << " images not written; any earlier files under their names are unchanged\n";
+    }
     // The run succeeds only when every picture in the table was written.
-    return written == int(std::size(Pictures)) ? 0 : 1;
+    return missing == 0 ? 0 : 1;
 }
